The code that assembles the icon and bitmap files is harder to follow than the layouts it produces. Colours are spelled out channel by channel for both icon palettes and bitmap pixels, single bytes and finished blocks are appended with raw vector calls beside Put16 and Put32, and WriteIconFile keeps a side list with borrowed raster pointers whose order has to match across separate loops. Make this assembly read as a plain sequence of file fields, with each icon image handled in one place. The written files must stay byte for byte the same.

Put16 and Put32 give the output code a small vocabulary for little-endian fields, but that vocabulary stops at 16 and 32 bits. Anything smaller or larger falls back to the vector interface. The directory entry in WriteIconFile therefore mixes out.push_back for its first four fields with Put16 and Put32 for the rest, and finished blocks go out through insert with a pair of iterators. A reader has to switch between two styles inside one record, although all of it is simply fields in file order.

Colours show the same gap more clearly. The palette loop in IconBits pushes c.b, c.g and c.r and then a zero, and the pixel loop in WriteBitmapFile pushes the same three channels in the same order. The blue-first order is a fact about the formats, yet neither place states it, and a slip in one of them would swap red and blue without any compiler complaint. That order should be written down once, with its reason beside it.

The third awkward spot is the structure of WriteIconFile. It first builds a vector of Entry, where each element holds a raw pointer to the caller's raster, a copy of bitsPerPixel and the encoded image. A second loop writes the directory entries while a running offset is advanced by each image size, and a third loop appends the images. Two comments exist only to defend this arrangement: one explains why the borrowed pointer is safe, and the other warns that the last loop must keep the order of the entries.

The side list exists because a directory entry needs the size of its image, and all entries come before any image data. That is a real constraint, but it does not require remembering every image. The start of the data depends only on the number of images, which is known at the beginning. The position of each image is then that start plus the amount of image data gathered so far.

So I use two buffers in WriteIconFile: out for the header and directory, and data for the images. One loop over images picks the palette, encodes the image, writes the entry to out and appends the image to data. The offset field is dataStart + data.size(), taken before the append. Once the loop ends, data goes after the directory. Entry, its pointer and the separately advanced offset have no purpose left, and the two defensive comments go with them. The order of the images cannot disagree with the order of the entries, because both come from the same pass.

Another way is to write zero offsets first and patch them after the images are appended. That needs only one buffer, but it brings index arithmetic into a finished byte vector and a second way of storing a 32-bit value. A full writer class with methods is also possible, but it would rewrite every existing Put16 and Put32 call for little gain. Extending the present family of free functions that take out as their first argument fits the surrounding code better.

The new members of that family are Put8, PutColour and PutBytes. Put8 masks its argument to the low 8 bits, and Put16 can then be expressed as two Put8 calls, one for value and one for value >> 8. For 0x1234 the present lines push 0x34 and then 0x12, and the new ones do the same. Values above 16 bits still lose their upper part, because the second call masks the shifted value. Put32 needs no change, since it already builds on Put16.

The masking matters for the width and height fields. At present an int goes straight into push_back and is narrowed implicitly to a std::uint8_t, so a 256-pixel side becomes 0. Put8 gives 0 for the same input, which is also how the icon format represents 256. The result is unchanged, but the truncation is now explicit, and the comment on Put8 tells the reader that it is wanted there.

Two 16 x 16 images at 4 bits make a good example for the offsets. Each takes 296 bytes. Today offset starts at 6 + 16 * 2 = 38, goes into the first entry, grows by 296 and goes into the second as 334. With the two buffers, dataStart is 38, data is empty at the first entry and holds 296 bytes at the second, so the fields are again 38 and 334. With an empty list the loop does not run, and both forms produce just the six header bytes with a count of zero.

For colours, a pure red of {255, 0, 0} gives 00 00 FF in a bitmap pixel and 00 00 FF 00 in an icon palette, before and after. The fourth byte belongs only to the palette, so I keep it out of PutColour and write it with Put8 in the palette loop. Otherwise the bitmap rows would grow by a third. The row padding in WriteBitmapFile stays as the resize it is, since it already has a comment explaining it and occurs at the end of each row, not per pixel.

Nothing changes for callers. The artwork tool calls WriteIconFile and WriteBitmapFile in one condition, with a 62 x 40 banner for the bitmap, and both signatures and results stay as they are. Memory use is of the same order: the encoded images used to sit in the entries until they were copied into out, and now they sit in data until the same moment, apart from the one image currently being encoded.

A test should pin the bytes through the two public functions. An icon with at least two images of different depth or size is the useful case, because it shows that each offset field leads to an info header starting with 40 and that each size field reaches exactly to the next image or the end of the file. For the bitmap, a small raster with three distinct channel values and a width that needs padding fixes both the channel order and the row length.

@@ -17,12 +17,16 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// Bits above the low 8 are dropped. An icon side of 256 pixels thus goes out as 0, which is how
+// the icon format writes that size.
+void Put8(Bytes& out, unsigned value) { out.push_back(value & 0xFF); }
+
 // Low byte goes out first whatever the machine's own byte order, so 0x1234 becomes 34 12; bits
 // above the low 16 are dropped.
 void Put16(Bytes& out, unsigned value)
 {
-    out.push_back(value & 0xFF);
-    out.push_back((value >> 8) & 0xFF);
+    Put8(out, value);
+    Put8(out, value >> 8);
 }
 
 // The low half goes first, which with Put16 gives full little-endian order: 0x12345678 becomes 78
@@ -32,6 +36,18 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// Both file formats store blue first, so {1, 2, 3} becomes 03 02 01. Bitmap pixels are just these
+// three bytes; the fourth byte of an icon's palette entry is up to the caller.
+void PutColour(Bytes& out, Rgb c)
+{
+    Put8(out, c.b);
+    Put8(out, c.g);
+    Put8(out, c.r);
+}
+
+// Appends a block that is already in file order.
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Pixel rows in both file formats are padded to whole 32-bit units, so the bits are rounded up to
 // 32 before turning into bytes. 62 pixels at 24 bits are 1488 bits, which gives 47 units or 188
@@ -109,10 +125,8 @@
     // a 16 x 16 image announces 32.
     PutInfoHeader(out, raster.width, raster.height * 2, bitsPerPixel, (colourRow + maskRow) * raster.height, 0);
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        PutColour(out, c);
+        Put8(out, 0);  // reserved
     }
     Bytes colour(colourRow * raster.height), mask(maskRow * raster.height);
     // Pixels are packed into whole bytes, so bitsPerPixel has to divide 8; a larger value would
@@ -136,8 +150,8 @@
             if (!raster.opaque[i]) mask[row * maskRow + x / 8] |= 0x80 >> (x % 8);
         }
     }
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    PutBytes(out, colour);
+    PutBytes(out, mask);
     return out;
 }
 
@@ -154,39 +168,30 @@
 
 bool WriteIconFile(const std::string& path, const std::vector<IconImage>& images)
 {
-    // The raster pointer borrows from the caller's images, which outlive this list; only the
-    // encoded bytes are owned here.
-    struct Entry {
-        const Raster* raster;
-        int bitsPerPixel;
-        Bytes image;
-    };
-    std::vector<Entry> entries;
-    for (const IconImage& i : images) {
-        const std::vector<Rgb> palette = i.bitsPerPixel == 4 ? kSixteenColours : OwnPalette(i.raster);
-        entries.push_back({&i.raster, i.bitsPerPixel, IconBits(i.raster, palette, i.bitsPerPixel)});
-    }
-    Bytes out;
-    Put16(out, 0);
-    Put16(out, 1);  // icon, not cursor
-    Put16(out, entries.size());
     // Image data starts after the 6-byte header and one 16-byte entry per image: four images put
     // the first at 70. A 16 x 16 image at 4 bits takes 40 + 64 + 192 = 296 bytes, so the next
     // starts at 366.
-    std::uint32_t offset = 6 + 16 * entries.size();
-    for (const Entry& e : entries) {
-        out.push_back(e.raster->width);
-        out.push_back(e.raster->height);
-        out.push_back(e.bitsPerPixel == 4 ? 16 : 0);  // 0 stands for 256 colours
-        out.push_back(0);
+    const std::size_t dataStart = 6 + 16 * images.size();
+    // The header and the entries go to out, the images to data, which follows out in the file.
+    Bytes out, data;
+    Put16(out, 0);
+    Put16(out, 1);  // icon, not cursor
+    Put16(out, images.size());
+    for (const IconImage& i : images) {
+        const std::vector<Rgb> palette = i.bitsPerPixel == 4 ? kSixteenColours : OwnPalette(i.raster);
+        const Bytes image = IconBits(i.raster, palette, i.bitsPerPixel);
+        Put8(out, i.raster.width);
+        Put8(out, i.raster.height);
+        Put8(out, i.bitsPerPixel == 4 ? 16 : 0);  // 0 stands for 256 colours
+        Put8(out, 0);
         Put16(out, 1);
-        Put16(out, e.bitsPerPixel);
-        Put32(out, e.image.size());
-        Put32(out, offset);
-        offset += e.image.size();
-    }
-    // Same order as the entries above, or their offsets would point at the wrong images.
-    for (const Entry& e : entries) out.insert(out.end(), e.image.begin(), e.image.end());
+        Put16(out, i.bitsPerPixel);
+        Put32(out, image.size());
+        // Taken before the image is appended, so this is where the image begins.
+        Put32(out, dataStart + data.size());
+        PutBytes(data, image);
+    }
+    PutBytes(out, data);
     return WriteFile(path, out);
 }
 
@@ -202,12 +207,7 @@
     Put32(out, 14 + 40);
     PutInfoHeader(out, raster.width, raster.height, 24, pixelBytes, 0);
     for (int y = raster.height - 1; y >= 0; --y) {
-        for (int x = 0; x < raster.width; ++x) {
-            const Rgb c = raster.colour[y * raster.width + x];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
+        for (int x = 0; x < raster.width; ++x) PutColour(out, raster.colour[y * raster.width + x]);
         // Fills the row up to its padded length: 62 pixels use 186 of 188 bytes, so two zeros
         // follow.
         out.resize(out.size() + row - raster.width * 3, 0);
